When a picture's format is taken from its file extension, the extension wins even if the file really holds something else. A JPEG saved as logo.png is handed to the PNG decoder, and the error does not tell the author that the name is wrong. If such a load fails and the data is recognizably another format, the error should also say which format the extension claims, which one the data looks like, and what the author can do about it. Existing messages and positions, successful loads and explicitly set formats should stay as they are.

load_image picks a format and hands it to load_image_as. When format_from_path gives an answer, that answer is used at once, and image_format_from_data is only asked further down, after the path has said nothing. So the extension outranks the contents, and the two are not compared on the path branch.

That order is reasonable for a correctly named file, but it makes a misnamed one confusing. In the raster case load_image_as turns the decoder's text into an error at the span and adds nothing to it. The author reads that a PNG could not be decoded, while the file opens fine in a viewer that goes by content. The cause is the name, and the code has everything it needs to find that out: the claimed format is in from_path, and the bytes are in data.

One possible fix is to let the contents decide whenever they disagree with the extension. I don't want that, because it changes which files load and what they load as, and it would examine the contents of pictures that load correctly today. Another is to warn about every mismatch up front, which has the same cost and adds noise. A hint on a load that has already failed changes no outcome. It only explains the failure.

The next question is where to attach the hint. The raster, SVG and PDF branches each produce their own errors, so adding it at each source would mean passing the claimed format into all of them. Only load_image knows that the format came from the extension. I therefore wrap the result of load_image_as there, in hint_at_wrong_extension. It takes the result, the claimed format and the bytes, and it covers the three branches with one rule.

The wrapper first returns a successful result untouched, so a picture that loads pays for one check and no detection. On failure it calls image_format_from_data. If that finds nothing, or finds the same format the extension claims, the original result goes back unchanged. A truncated PNG named logo.png therefore keeps its present error as long as its bytes are still recognized as PNG or not recognized at all. The hint appears only when there is positive evidence for another format.

Take logo.png holding JPEG bytes. Under the present lines from_path is PNG, load_image_as fails, and the author gets the decoder's text at the span. Under the new lines the same error carries two more hints: "the file extension says PNG, but the data looks like JPEG" and "rename the file or set the format explicitly". This assumes that detection recognizes the JPEG signature, which it very probably does, since that is its job.

Take figure.pdf holding PNG bytes as a second case. The PDF loader fails and its error comes back through the same call. The wrapper finds PNG in the data, sees that it differs from PDF, and appends "the file extension says PDF, but the data looks like PNG" after whatever hints the PDF error already has. A genuine PDF that fails for another reason, such as a page number that is too high, compares equal to its claimed format and gets no extra hint.

I leave an explicitly set format alone. There the author has stated the format in the document, and the first half of the advice, renaming the file, would not help. Wrapping only the from_path branch also keeps raw pixel formats out of the comparison, because an extension presumably never names one. That matters because raw samples can begin with any bytes and could resemble a file signature by accident. The explicit format is also the remedy that the second hint offers, since it is the way to override an extension when the file can't be renamed.

To attach the hints I need to change diagnostics that sit inside a DiagList. I can't assume that the list lets its entries be changed in place, so with_hints copies each Diagnostic, calls the existing add_hints on the copy and pushes it into a new list. Severity, span, message and earlier hints travel with the copy. The copying costs a little, but it happens only on a failed load that is about to be reported.

format_label supplies the names that the hints print. It covers both vector formats and the four exchange formats, and falls back to "raw pixel data" for the remaining raster kind. I don't expect that fallback to be reached from here, but the function takes any ImageFormat, and a wrong name would be worse than a generic one. Because the function returns a string_view and the hint is built as a std::string, I include both headers directly.

Callers need no change. The HTML image rule and the layout code both take the result of load_image through LW_TRY, so they should pass the richer diagnostics on as they pass the present ones. Code that compares the full hint list of a misnamed file would notice the two extra entries. That is the intended visible difference, and it is worth checking whether any existing expectation covers that case.

A test should load JPEG bytes under a .png path and check that the message and span match today's, and that the last two hints are the ones quoted above. A second test should do the same with a vector extension, so that both sides of format_label are exercised. The negative cases matter just as much: a damaged PNG under a .png path, unrecognizable bytes under a .png path, and JPEG bytes with the format explicitly set to PNG should gain no hint. A correctly named picture should still load to the same shared Image as before.

@@ -1,6 +1,8 @@
 #include "orvel-library/visualize/image/load.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "orvel-library/foundations/diagnostic_sink.h"
@@ -28,6 +30,25 @@
   auto rooted = resolve_rooted_path(*path, *file);
   if (!rooted) return std::nullopt;
   return image_format_from_extension(rooted->path.text());
+}
+
+// The format's name as hints print it.
+std::string_view format_label(const ImageFormat& format) {
+  if (format.kind == ImageFormat::Kind::Vector)
+    return format.vector == VectorFormat::Pdf ? "PDF" : "SVG";
+  if (format.raster.kind == RasterFormat::Kind::Exchange) {
+    switch (format.raster.exchange) {
+      case ExchangeFormat::Png:
+        return "PNG";
+      case ExchangeFormat::Jpg:
+        return "JPEG";
+      case ExchangeFormat::Gif:
+        return "GIF";
+      case ExchangeFormat::Webp:
+        return "WebP";
+    }
+  }
+  return "raw pixel data";
 }
 
 // The file an SVG's own references resolve against: the SVG file for a
@@ -82,6 +103,17 @@
 
 void add_hints(Diagnostic& d, std::initializer_list<std::string_view> hints) {
   for (std::string_view h : hints) d.hints.push_back(DiagnosticHint{kDetachedSpan, 0, Str(h)});
+}
+
+// The same errors, each with the hints after its own.
+DiagList with_hints(const DiagList& errors, std::initializer_list<std::string_view> hints) {
+  DiagList list;
+  for (const Diagnostic& error : errors) {
+    Diagnostic d = error;
+    add_hints(d, hints);
+    list.push_back(std::move(d));
+  }
+  return list;
 }
 
 // "failed to load PDF (reason)", placed on the source argument and naming
@@ -291,6 +323,22 @@
   return std::move(*image);
 }
 
+// The result of a load whose format is the extension's answer. When it
+// failed and the bytes are recognizably of another format, the errors say
+// so: the decoder's text alone does not reveal a misnamed file. The bytes
+// are examined only after a failure, so a good load costs nothing more.
+SourceResult<Rc<Image>> hint_at_wrong_extension(SourceResult<Rc<Image>> loaded,
+                                                const ImageFormat& from_path,
+                                                std::span<const uint8_t> data) {
+  if (loaded) return loaded;
+  const auto from_data = image_format_from_data(data);
+  if (!from_data || *from_data == from_path) return loaded;
+  const std::string mismatch = "the file extension says " + std::string(format_label(from_path)) +
+                               ", but the data looks like " + std::string(format_label(*from_data));
+  return support::err(
+      with_hints(loaded.error(), {mismatch, "rename the file or set the format explicitly"}));
+}
+
 }  // namespace
 
 Rc<Image> create_image_cached(Rc<RasterImage> raster, std::optional<Str> alt,
@@ -326,7 +374,8 @@
   }
   if (const auto from_path = format_from_path(elem, span)) {
     if (!data) return unknown();
-    return load_image_as(*from_path, elem, span, engine, chain, settings);
+    return hint_at_wrong_extension(
+        load_image_as(*from_path, elem, span, engine, chain, settings), *from_path, data->bytes());
   }
   if (!data) return unknown();
   if (const auto from_data = image_format_from_data(data->bytes()))
